The wave director (kind 26) knows one schedule: endless waves whose gaps shrink from about 100 frames to 30, launched from any edge, including the bottom, close to where the ship starts. Whoever spawns a director should be able to choose through its `variant`. 0, and any unknown value, keeps today's waves. 1 is gentler: longer gaps, with launches from the top edge and the upper halves of the sides. 2 is a fast rush of 24 waves, after which the director leaves a pair of item carriers and ends by itself. That makes it usable for short encounters too.

The director's schedule sits in two constants, `director_first_interval` at 100 and `director_last_interval` at 30. `run_director` loads the first into `reg1` on its first active frame. It then launches a wave whenever `reg2` runs out, and shortens `reg1` by 2 until it reaches the second constant. `reg3` counts the waves, but that count only feeds `director_wave_kind`. Nothing in the function compares it with a limit, so the director never finishes its own work.

The launch point is just as fixed. `launch_from_edge` draws one of four sides with equal weight, and side 1 is the bottom, at 250 px below the centre. The ship starts 120 px below the centre, so a quarter of the waves enter from the edge nearest to it and head up into the field. That suits a hard endless mode, but it leaves no way to ask for something milder.

I want the choice to travel with the spawned record. `GameObject` already has `variant`, described as a spawn parameter, and `init_object` sets it to 0, so a director spawned the way it is today gets the default. The heading would be another candidate, because the item carriers already receive their item number that way. However, existing callers may pass any heading to a director, so giving it a meaning could change what they get. `variant` is the safer channel, and a caller sets it on the returned record before the first walk.

The two interval constants become a small table of plans, each holding a first interval, a last interval, a wave count and a flag for upper launches only. Row 0 holds 100, 30, no limit and every edge, which is the present behaviour. A table keeps the three schedules side by side and leaves a single wave loop, whereas separate act functions would repeat the countdown and the supply spawns. An index outside the table falls back to row 0, so a stray value gives the familiar waves.

For the gentle plan I keep all three random draws and change only what is made of them. A drawn bottom becomes the top, and a drawn position on a side is mirrored so that it lies at or above the centre. The top therefore comes up twice as often, which I accept for a milder mode. The benefit is that a launch consumes the same number of draws from the shared generator under every plan, so the choice of edge never shifts the random sequence by itself.

Take a launch that draws side 1, an offset of 100 px and `turn` 1. Today it starts at x 100 px, y 250 px with heading 640, going up and to the left. Under variant 0 the result is identical. Under variant 1 it starts at x 100 px, y -250 px with heading 128, going down and to the right. Similarly, a left-side launch with an offset of 180 px starts at y 180 px today and at y -180 px under variant 1, with its heading unchanged.

The intervals work out as follows. The first wave goes out on the first active frame, because `reg2` is 0 there and the decrement takes it below 0. Today the second wave follows 98 frames later. Variant 1 waits 158 frames and never drops below 70. Variant 2 waits 58 frames, shrinks to 20, and launches its 24th wave 840 frames after the first.

The end of the rush needs some care. The usual pair of item carriers appears only when `stage_frame` modulo 1200 equals 900, so a run of 840 frames may well miss it. I therefore let the finished condition share that branch, and the closing pair uses the same item cycle. Because it is one condition with two causes, a last wave that falls exactly on the regular beat still produces one pair and not two on top of each other.

After that frame the director calls `end_life`, which sets state 0, and the walk frees such records. I prefer this to a death sequence, since the director is intangible and a burst at its position would mean nothing to the player. The launched enemies come from `spawn_scored`, which takes no parent, so they should live on when the director goes. I still have to check that `set_numbers` leaves `variant` alone. Its description mentions only hp, hp_max, score, the layer and the work registers, so it probably does.

A test should pin variant 0 against today's behaviour, with the same positions, headings and gaps for a given seed, and should check that an unknown value such as 7 matches it. For variant 1 it should run many waves and find every launch at or above the centre, with the same number of random draws per wave. For variant 2 it should count 24 launches, then one pair of item carriers and a director in state 0, including the case where the last wave meets the regular item beat.

@@ -12,7 +12,9 @@
 //
 // The wave director (kind 26) is never started during a stage: no script entry names it and no
 // boss launches it, so stage 5's waves are the script's alone. It stays complete and tested, with
-// the bouncing carriers (27, 29) it brings.
+// the bouncing carriers (27, 29) it brings. Whoever spawns a director may set its `variant` before
+// its first step to pick the schedule: 0 endless from every edge, 1 gentle and from the upper
+// field, 2 a short rush that ends by itself.
 #include <algorithm>
 #include <array>
 
@@ -384,8 +386,23 @@
 // ---- kind 26: the wave director ------------------------------------------------------------------
 // reg1 the wave interval, reg2 frames to the next wave, reg3 waves so far, reg4 the next item.
 
-constexpr int director_first_interval = 100;
-constexpr int director_last_interval = 30;
+struct DirectorPlan {
+  int first_interval, last_interval;  // frames between waves: at the start, and at the shortest
+  int waves;                          // waves until the director ends; 0 = endless
+  bool upper_only;                    // launch from the top and the upper halves of the sides
+};
+constexpr std::array<DirectorPlan, 3> director_plans{{
+    {100, 30, 0, false},  // 0: endless, from every edge
+    {160, 70, 0, true},   // 1: gentle, nothing enters beside a ship low in the field
+    {60, 20, 24, false},  // 2: a rush of three rounds of eight waves
+}};
+
+// The plan the director's variant names; an unknown variant gets plan 0.
+const DirectorPlan& director_plan(const GameObject& e) {
+  const int plans = static_cast<int>(director_plans.size());
+  return director_plans[e.variant >= 0 && e.variant < plans ? e.variant : 0];
+}
+
 constexpr int first_cycled_item = 2;
 constexpr int last_cycled_item = 16;
 
@@ -394,13 +411,16 @@
   return k < 5 ? 25 : (k < 7 ? 27 : 29);
 }
 
-// A point on the field's edge and a diagonal heading that points into the field.
-void launch_from_edge(int kind) {
-  const int side = mod(random(), 4);
+// A point on the field's edge and a diagonal heading that points into the field. With upper_only
+// the bottom's share goes to the top and the sides launch at or above the centre; the number of
+// random draws is the same either way.
+void launch_from_edge(int kind, bool upper_only) {
+  const int drawn_side = mod(random(), 4);
+  const int side = upper_only && drawn_side == 1 ? 0 : drawn_side;
   const int along = (mod(random(), 441) - 220) * px;
   const int turn = mod(random(), 2);
   const int edge = 250 * px;
-  int x = along, y = along, heading = 128;
+  int x = along, y = upper_only ? std::min(along, -along) : along, heading = 128;
   switch (side) {
     case 0:  // top: down-right or down-left
       y = -edge;
@@ -423,22 +443,27 @@
 }
 
 void run_director(GameObject& e) {
+  const DirectorPlan& plan = director_plan(e);
   if (e.reg1 == 0) {
-    e.reg1 = director_first_interval;
+    e.reg1 = plan.first_interval;
     e.reg4 = first_cycled_item;
   }
   if (--e.reg2 <= 0) {
-    launch_from_edge(director_wave_kind(e.reg3));
+    launch_from_edge(director_wave_kind(e.reg3), plan.upper_only);
     e.reg3 += 1;
-    e.reg1 = std::max(e.reg1 - 2, director_last_interval);
+    e.reg1 = std::max(e.reg1 - 2, plan.last_interval);
     e.reg2 = e.reg1;
   }
   if (on_beat(player_state.stage_frame, 600)) spawn_scored(256, enemies, 2, (mod(random(), 401) - 200) * px, -300 * px);
-  if (mod(player_state.stage_frame, 1200) == 900) {
+  // A plan with a last wave closes with a pair of item carriers, then the director is gone; what
+  // it launched flies on.
+  const bool finished = plan.waves > 0 && e.reg3 >= plan.waves;
+  if (finished || mod(player_state.stage_frame, 1200) == 900) {
     for (int side : {-1, 1}) spawn_scored(e.reg4, enemies, 13, side * 120 * px, -300 * px);
     e.reg4 = e.reg4 >= last_cycled_item ? first_cycled_item : e.reg4 + 1;
   }
   count_age(e);
+  if (finished) end_life(e);
 }
 
 void set_up_director(GameObject& e) { set_numbers(e, 1, 0, intangible_layer); }
